The form window can only be fully worked with a mouse. The keys reach the first slider, the list under the pointer, OK and Cancel, but no key sets a radio button or a check box, and a second slider is out of reach. Someone without a usable pointer therefore cannot fill in a form.

Let Tab and Shift+Tab walk through the enabled controls, with a visible mark on the current one. Space should press it, and the arrow keys should work it when it is a list or a slider. Until Tab is used, and again after a click, the keys should act as they do today.

The key handling in RunFormWindow knows two targets besides OK and Cancel. Left and Right look up the id in slider, which the comment beside it describes as the first slider, and Up and Down look up the id in pointed, which only the pointer can set. Radio buttons and check boxes change in the mouse branch alone. A radio group therefore offers nothing to a user who has only a keyboard.

The missing piece is a notion of a current control that the keyboard itself can move. I keep it as one more id, focused, beside slider and pointed, with -1 for none. An id is the right thing to hold, because the changed callback receives the vector and may rewrite it. The comment above Find already says that a pointer is good only until the vector is resized. The value -1 is safe for "none", since form_window.h reserves it for kFormFrameKnown, which the callback receives in place of a control id.

One alternative is to give every control a shortcut letter, but FormControl has no field for one, and the labels are CP932 text that is probably Japanese for the most part. Another is to let the arrow keys travel between controls, but they already have meanings here that must survive. Tab and Space are unused by the present key handling and are what people try first in a dialog, so they fit without taking anything away.

The order of travel is the order of the vector, which the owner of the form already controls. NextFocus finds the position of the focused control and steps by 1 or -1, wrapping at both ends, until it meets a control that is enabled and is not a text. Without a focus it starts just outside the vector, so Tab lands on the first suitable control and Shift+Tab on the last. It tries at most as many positions as there are controls, so a form in which nothing can take the focus yields -1 instead of an endless loop.

Take six controls in this order: a text with id 0, radios 1 and 2, check box 3, a disabled OK button 4 and Cancel 5. Under the present lines Tab matches no branch and only causes a redraw. Under the new lines the first Tab skips the text and gives 1. From 3, Tab passes over the disabled button and gives 5, and from 5 it computes (5 + 1 + 6) % 6, which is 0, skips the text again and returns to 1. Shift+Tab with no focus computes (6 - 1 + 6) % 6, which is 5, so it starts on Cancel.

A control can become disabled while it has the focus, because the callback may rewrite any control. FindFocused then returns null, so Space does nothing, and the outline is not drawn. NextFocus still recognises the position of the disabled control, because its search for the starting point checks only the id and that the kind is not Text. The next Tab therefore continues from that place and does not jump back to the top. Leaving texts out of that search also matters for ids: a FormControl has id 0 by default, so a text may well share that value with a real control.

Space has to do exactly what a click does to a radio button, a check box or a button. The radio case is the delicate one: it clears the rest of the group without a callback, then zeroes its own value so that change reports the click even when the button was already set. Copying that into the key branch would give two versions to keep in step. I move the three cases into a press lambda that both the mouse branch and the Space key call. The owner then sees the same callback for a key press as for a click, and the order of the assignments stays as it is.

Lists and sliders stay out of press, because a click on them depends on where it lands and Space has no position. They use the arrow keys instead. The target lambda returns the focused control if it has the wanted kind, and otherwise looks up the id that is used today. With two sliders at 50, each with limits 0 to 100, Right moves the first one to 51 at present whatever the user wants. After a Tab to the second slider, Right moves that one to 51 and leaves the first at 50. If the focus is on a check box, Right still goes to the first slider, so an arrow key that the focused control cannot use keeps its old meaning.

A left click in the form sets focused back to -1. The more common convention is to move the focus to the clicked control, but that would change results for people who use the mouse. Today one can click on one list, point at another and press Down, and the second list steps. If the click took the focus, the first list would step instead. Dropping the focus keeps that sequence intact, at the price that the next Tab starts from the beginning again.

Two details of the keys need care. A held Space produces repeated key events, and a check box would flicker between its states, so events with the repeat flag set do not press anything. Tab together with Alt usually belongs to the window manager, but the event may still reach the form, so I ignore Tab while Alt is down. Return is left alone: form_window.h documents it as OK while that button is enabled, and that has to hold even when Cancel is focused. Space is the key that presses the focused button.

The focus is useless unless it can be seen, so Draw takes the focused id and outlines that control once all the others are painted. Drawing it last means that no neighbouring control can cover it. The outline needs the real extent of the control, including the label of a radio button or check box, and Inside already works out exactly that for clicks. I take that computation out into Area, which returns a Rect, and let both Inside and the outline use it, so that the frame shows the area that can be clicked.

As an example, a check box at x 20 and y 40 with zero width and height and a label of 6 bytes has the area 20 to 80 across and 40 to 57 down. Inside gives the same answers for it as before, with the right and bottom edges still outside. The outline then runs from 18 to 81 across and from 38 to 58 down, counted in pixels that are actually painted. I limit it to the canvas, because a control placed at the very edge would otherwise ask for pixels at negative coordinates, and whether Fill clips those still has to be checked.

Nothing changes for the owner of a form in how RunFormWindow is called. The startup dialog passes its controls, kOk and kCancel as before, and as long as nobody presses Tab, FindFocused finds nothing and the arrow keys act on the same controls as now. Moving the focus is not a change of value, so it triggers no callback. The comment at the top of the file and the one above slider describe the keys, and both have to mention the new behaviour.

Tests should feed SDL key events to a form and look at the values and callbacks. The cases worth pinning are Tab passing over texts and disabled controls, wrapping in both directions, and Space on a radio button clearing its group with a single callback. Further cases are a repeated Space leaving a check box alone, the arrows reaching a second slider, and a click handing the arrows back to the first slider and the pointed list. Space on OK should return 1 and Space on Cancel should return 0.

@@ -1,5 +1,7 @@
 // Lists step forwards with a click on their right half (or the Down key while pointed at) and
-// backwards on their left half; the Left and Right keys move the slider.
+// backwards on their left half; the Left and Right keys move the slider. Tab and Shift+Tab move the
+// focus through the enabled controls: Space presses the focused one, and the arrow keys work it when
+// it is a list or a slider.
 #include "platform/form_window.h"
 
 #include <SDL.h>
@@ -36,11 +38,32 @@
     canvas.Fill(x, y, w, h, edge);
     canvas.Fill(x + 1, y + 1, w - 2, h - 2, face);
   }
+  // A line 1 pixel thick that leaves a gap of 1 pixel around the area, held inside the canvas.
+  void Outline(const Rect& area, uint32_t colour) {
+    const int left = std::max(area.left - 2, 0), right = std::min(area.right + 2, canvas.width);
+    const int top = std::max(area.top - 2, 0), bottom = std::min(area.bottom + 2, canvas.height);
+    if (left >= right || top >= bottom) return;
+    canvas.Fill(left, top, right - left, 1, colour);
+    canvas.Fill(left, bottom - 1, right - left, 1, colour);
+    canvas.Fill(left, top, 1, bottom - top, colour);
+    canvas.Fill(right - 1, top, 1, bottom - top, colour);
+  }
 };
 
-// Repaints the whole form from the controls' present values, so a change needs no more than a new
-// call.
-void Draw(Painter& p, const std::vector<FormControl>& controls) {
+// The part of the form a control answers to. Radio and check labels belong to it: 6 bytes of text
+// make the area at least 18 + 42 = 60 pixels wide.
+Rect Area(const FormControl& c) {
+  const int w = c.kind == FormControlKind::Radio || c.kind == FormControlKind::Check
+                    ? std::max(c.width, 18 + int(c.text.size()) * kCellWidth)
+                    : c.width;
+  return Rect{c.x, c.y, c.x + w, c.y + std::max(c.height, kLineHeight)};
+}
+
+bool TakesFocus(const FormControl& c) { return c.enabled && c.kind != FormControlKind::Text; }
+
+// Repaints the whole form from the controls' present values and the focused id, so a change needs no
+// more than a new call.
+void Draw(Painter& p, const std::vector<FormControl>& controls, int focused) {
   p.canvas.Fill(0, 0, p.canvas.width, p.canvas.height, kBackground);
   for (const FormControl& c : controls) {
     const uint32_t ink = c.enabled ? kInk : kGreyInk;
@@ -85,16 +108,36 @@
         break;
     }
   }
-}
-
-// Radio and check labels can be clicked too: 6 bytes of text make the area at least 18 + 42 = 60
-// pixels wide. The right and bottom edges lie outside, so adjoining controls do not share a pixel.
+  // Last, so that no neighbour paints over it.
+  for (const FormControl& c : controls)
+    if (c.id == focused && TakesFocus(c)) p.Outline(Area(c), kInk);
+}
+
+// The right and bottom edges lie outside, so adjoining controls do not share a pixel.
 bool Inside(const FormControl& c, int x, int y) {
-  const int w = c.kind == FormControlKind::Radio || c.kind == FormControlKind::Check
-                    ? std::max(c.width, 18 + int(c.text.size()) * kCellWidth)
-                    : c.width;
-  const int h = std::max(c.height, kLineHeight);
-  return x >= c.x && y >= c.y && x < c.x + w && y < c.y + h;
+  const Rect a = Area(c);
+  return x >= a.left && y >= a.top && x < a.right && y < a.bottom;
+}
+
+// The id of the nearest control after the focused one (before it when step is -1) that takes the
+// focus, wrapping at the ends; -1 when there is none. Without a focus the search starts just outside
+// the vector. A focused control that was disabled meanwhile still marks the place to go on from.
+int NextFocus(const std::vector<FormControl>& controls, int focused, int step) {
+  const int n = int(controls.size());
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (controls[size_t(i)].id == focused && controls[size_t(i)].kind != FormControlKind::Text) at = i;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step + n) % n;
+    if (TakesFocus(controls[size_t(at)])) return controls[size_t(at)].id;
+  }
+  return -1;
+}
+
+FormControl* FindFocused(std::vector<FormControl>& controls, int focused) {
+  for (FormControl& c : controls)
+    if (c.id == focused && TakesFocus(c)) return &c;
+  return nullptr;
 }
 
 // The pointer leads into the vector and is good only until the vector is resized, so ids are kept
@@ -144,8 +187,8 @@
                   tm.ascent > 0 ? tm.ascent : kCellHeight - 3};
   const Uint32 windowId = SDL_GetWindowID(window);
   // -2 means still running. The slider id is that of the first slider, the one the Left and Right
-  // keys move.
-  int result = -2, slider = -1, pointed = -1;
+  // keys move unless another has the focus. The focused id is the one Tab chose, -1 for none.
+  int result = -2, slider = -1, pointed = -1, focused = -1;
   for (const FormControl& c : controls)
     if (c.kind == FormControlKind::Slider && slider < 0) slider = c.id;
   auto okEnabled = [&] {
@@ -158,6 +201,31 @@
     if (!c.enabled || value == c.value) return;
     c.value = value;
     changed(controls, c.id);
+  };
+  // What a click and the Space key do alike; only enabled controls are passed in. Lists and sliders
+  // are not handled, as a click on them goes by its position.
+  auto press = [&](FormControl& c) {
+    if (c.kind == FormControlKind::Radio) {
+      // The others in the group are cleared without a callback, so the single call below already
+      // sees one button set.
+      for (FormControl& other : controls)
+        if (other.kind == FormControlKind::Radio && other.group == c.group && &other != &c)
+          other.value = 0;
+      // Cleared first so that change finds a difference and reports the press even on a button that
+      // was already set.
+      c.value = 0;
+      change(c, 1);
+    } else if (c.kind == FormControlKind::Check) {
+      change(c, c.value ? 0 : 1);
+    } else if (c.kind == FormControlKind::Button) {
+      if (c.id == okId) result = 1;
+      if (c.id == cancelId) result = 0;
+    }
+  };
+  // The control an arrow key works: the focused one if it is of this kind, else the one given.
+  auto target = [&](FormControlKind kind, int otherwise) {
+    FormControl* f = FindFocused(controls, focused);
+    return f && f->kind == kind ? f : Find(controls, otherwise);
   };
   bool dirty = true, frameKnown = false;
   g_formFrame = Rect{0, 0, 0, 0};
@@ -176,7 +244,7 @@
       }
     }
     if (dirty) {
-      Draw(painter, controls);
+      Draw(painter, controls, focused);
       SDL_UpdateTexture(texture, nullptr, painter.canvas.pixels.data(), width * 4);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -205,16 +273,22 @@
           if (okEnabled()) result = 1;
         } else if (k == SDLK_ESCAPE) {
           result = 0;
-        } else if ((k == SDLK_LEFT || k == SDLK_RIGHT) && Find(controls, slider)) {
-          FormControl& s = *Find(controls, slider);
+        } else if (k == SDLK_TAB && !(e.key.keysym.mod & KMOD_ALT)) {
+          focused = NextFocus(controls, focused, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        } else if (k == SDLK_SPACE) {
+          // A held key repeats, which would flip a check box back and forth.
+          FormControl* c = FindFocused(controls, focused);
+          if (c && !e.key.repeat) press(*c);
+        } else if (k == SDLK_LEFT || k == SDLK_RIGHT) {
           // At either end the clamped value equals the old one, so change does nothing.
-          change(s, std::clamp(s.value + (k == SDLK_LEFT ? -1 : 1), s.minValue, s.maxValue));
-        } else if ((k == SDLK_DOWN || k == SDLK_UP) && Find(controls, pointed)) {
-          FormControl& l = *Find(controls, pointed);
-          const int n = int(l.items.size());
+          if (FormControl* s = target(FormControlKind::Slider, slider))
+            change(*s, std::clamp(s->value + (k == SDLK_LEFT ? -1 : 1), s->minValue, s->maxValue));
+        } else if (k == SDLK_DOWN || k == SDLK_UP) {
+          FormControl* l = target(FormControlKind::List, pointed);
+          const int n = l ? int(l->items.size()) : 0;
           // Adding n - 1 steps back without a negative remainder: from item 0 of 4, (0 + 3) % 4 is
           // 3.
-          if (n > 0) change(l, (l.value + (k == SDLK_DOWN ? 1 : n - 1)) % n);
+          if (n > 0) change(*l, (l->value + (k == SDLK_DOWN ? 1 : n - 1)) % n);
         }
         dirty = true;
         break;
@@ -226,23 +300,11 @@
       case SDL_MOUSEBUTTONDOWN: {
         if (e.button.windowID != windowId || e.button.button != SDL_BUTTON_LEFT) break;
         const int x = e.button.x, y = e.button.y;
+        // Gives the arrow keys back to the first slider and the pointed list.
+        focused = -1;
         for (FormControl& c : controls) {
           if (!c.enabled || !Inside(c, x, y)) continue;
           switch (c.kind) {
-            case FormControlKind::Radio:
-              // The others in the group are cleared without a callback, so the single call below
-              // already sees one button set.
-              for (FormControl& other : controls)
-                if (other.kind == FormControlKind::Radio && other.group == c.group && &other != &c)
-                  other.value = 0;
-              // Cleared first so that change finds a difference and reports the click even on a
-              // button that was already set.
-              c.value = 0;
-              change(c, 1);
-              break;
-            case FormControlKind::Check:
-              change(c, c.value ? 0 : 1);
-              break;
             case FormControlKind::List: {
               const int n = int(c.items.size());
               if (n > 0) change(c, (c.value + (x >= c.x + c.width / 2 ? 1 : n - 1)) % n);
@@ -256,11 +318,12 @@
               change(c, std::clamp(v, c.minValue, c.maxValue));
               break;
             }
+            case FormControlKind::Radio:
+            case FormControlKind::Check:
             case FormControlKind::Button:
               // Disabled controls were passed over above, so a disabled OK button cannot end the
               // form.
-              if (c.id == okId) result = 1;
-              if (c.id == cancelId) result = 0;
+              press(c);
               break;
             case FormControlKind::Text:
               break;
